The text box's position on the map is written down several times as unrelated numbers: its pixel edges, the centre and half-widths of the opening animation, and the map tiles that are put back afterwards. They agree only because someone worked them out by hand, so moving or resizing the box in one place leaves stray black pixels, a misplaced outline or unrestored tiles. Describe the position once and let the rest follow from it. A layout that the animation cannot fill, or whose text falls outside the wiped area, should fail to compile. What the player sees today must not change.

The layout of the box is stored as three independent sets of constants. `kCentreX`, `kCentreY`, `kSquareSteps` and `kWidestHalf` drive the opening animation. `kTop`, `kBottom`, `kLeft` and `kRight` drive the outlines and the wipe between pages. `kFirstTileColumn` to `kLastTileRow` name the map tiles under the box. All three sets describe the same rectangle, but nothing in the code relates them, and the only links are two comments: one in `OpenTextBox` that works out by hand where the widening ends, and one in the header that gives the box's pixels and map tiles together.

The numbers are right today. With 17-pixel tiles, columns 5 to 12 span x 85 to 220 and rows 1 to 3 span y 17 to 67, which are exactly `kLeft`, `kRight`, `kTop` and `kBottom`. The risk lies in the next change to them. If someone sets `kRight` to 237 to make the box one tile wider, the outlines move, but the animation still stops at x 220 because 153 plus 67 is 220. The map then stays visible between the old edge and the new outline, and tile column 13 is not among the tiles that the constants name for restoring.

I want one primary description, and I choose the tiles instead of the pixels. The box has to cover whole tiles, because a tile is the smallest piece of map that is put back. If the pixel edges were primary, they could be set to values that cut through a tile, and a division would silently round that away. Starting from the tile range, the edges are multiples of `kTileSize`, with one subtracted on the right and the bottom, so a partly covered tile cannot be expressed at all.

The edges become a small `PixelArea` value called `kBox`. It has an `Inset` member because the code already works by insets: the second outline lies one pixel inside the first, and the wipe lies two pixels inside the edges. Writing those as `kBox.Inset(1)` and `kInside` replaces the runs of plus and minus offsets, where one wrong sign would be easy to miss. The struct stays in the anonymous namespace, since nothing outside this file needs it.

The animation numbers then come from `kBox`. `kCentreX` is the sum of the left and right edges plus one, halved, so 306 / 2 gives 153. `kCentreY` is 84 / 2, which is 42. `kSquareSteps` is the distance from the centre to the bottom, 67 minus 42, or 25, and `kWidestHalf` is 220 minus 153, or 67. These are the four values the animation uses now, so it draws the same rectangles with the same number of retraces.

The added one in `kCentreX` needs care. The box is 136 pixels wide, an even number, so no pixel column is its exact centre. Rounding up makes the widening end on the right edge and leave the left edge column unfilled, and the outer outline covers that column. Rounding down would give 152 and shift every animation step by one pixel, so the rounding direction is part of keeping the picture unchanged. I say in the comment that the outline covers this column.

Two properties cannot be guaranteed by derivation alone, so I check them with `static_assert`. The square has to reach the top edge as well as the bottom edge, which holds only when the centre row is exact. The widening has to land on `kWidestHalf` in steps of `kWidenStep`, otherwise the last columns stay unfilled. Today the difference is 67 minus 25, which is 42 and divides by 2. A runtime clamp on the last step would also work, but it adds a branch for a case that does not exist in the current layout.

Taking the wider box again, setting `kLastTileColumn` to 13 under the new constants gives a right edge of 237, a centre of 161 and a widest half of 76. The difference from 25 is 51, which is odd, so the build stops with the message about the widening. The author then has to choose another step, for example 3, and after that the animation, the outlines, the wipe and the tile range all agree. I think a build error is better here than a box with a gap along its right side.

The text has the same kind of hidden dependency. `kBoxFirstRow`, `kBoxColumn` and `kBoxLines` are declared in the header and count character cells, while the wipe counts pixels. Cells are 8 by 8 pixels, 320 over 40 and 200 over 25, and cursor positions count from 1. Sixteen characters from column 12 on rows 4 to 8 therefore cover (88, 24) to (215, 63), inside the wiped area of (87, 19) to (218, 65). With a sixth line the text would reach y 71, beyond the wipe, and remains of it would stay on the screen after a page turn. `kInside.Holds(kTextArea)` turns that into a compile error.

The check needs the last text row, so I name it `kLastTextRow` and let the page loop in `ShowTextLines` run over screen rows directly. The current loop counts from 1 and converts the counter to a row twice. For start 100 and count 7 it prints five lines on rows 4 to 8 and then two on rows 4 and 5, and the new loop does the same. The `r < end` condition, the order of reading and printing, and the wait for a key before each wipe stay as they are.

Conversations and chests both open the box through `OpenTextBox` and restore the map through `RedrawTilesUnderBox`, and neither has to change, because the signatures and the header's constants are untouched. The header describes the box as pixels (85, 17) to (220, 67) over columns 5 to 12 and rows 1 to 3, and that remains true. I include `ui/display.h` directly, because the cell size now depends on the screen and text grid constants.

A test should pin the finished picture: the outer outline colour 80 at (85, 17) and (220, 67), the inner colour 103 at (86, 18) and (219, 66), and black inside them. It should also compare the pixels just outside the box before and after opening, and confirm that a turned page leaves no text behind. The arithmetic itself needs no runtime test, since the assertions check it in every build.

@@ -3,6 +3,8 @@
  * box has to be opened first, since ShowTextLines draws no outlines and does not clear the area
  * before its first page. Each record is read as its turn comes and printed by PrintSpeechLine, and
  * a full page stays up until TurnsPage accepts a key. Both text colours come from the game state.
+ * The box's place is given once, as the map tiles it covers; its edges, its growth and the area
+ * wiped between pages are worked out from them.
  */
 #include "world/text_box.h"
 
@@ -13,22 +15,55 @@
 #include "data/text_records.h"
 #include "shell/game.h"
 #include "ui/cursor_menu.h"
+#include "ui/display.h"
 #include "world/map_screen.h"
 
 namespace halfstep {
 
 namespace {
 
-// The box grows from this centre: first a square to half-side 25, then wider to half-width 67.
-constexpr int kCentreX = 153, kCentreY = 42;
-constexpr int kSquareSteps = 25;
-constexpr int kWidestHalf = 67, kWidenStep = 2;
-constexpr int kTop = 17, kBottom = 67, kLeft = 85, kRight = 220;
+// An area of pixels; its edges belong to it.
+struct PixelArea {
+  int left, top, right, bottom;
+
+  constexpr PixelArea Inset(int by) const {
+    return {left + by, top + by, right - by, bottom - by};
+  }
+  constexpr bool Holds(const PixelArea& a) const {
+    return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
+  }
+};
+
+// The box lies exactly over these map tiles, and its other measures follow from them.
+constexpr int kFirstTileColumn = 5, kLastTileColumn = 12;
+constexpr int kFirstTileRow = 1, kLastTileRow = 3;
+constexpr PixelArea kBox{kTileSize * kFirstTileColumn, kTileSize * kFirstTileRow,
+                         kTileSize * (kLastTileColumn + 1) - 1,
+                         kTileSize * (kLastTileRow + 1) - 1};
+constexpr PixelArea kInside = kBox.Inset(2);  // within the two outlines
+
+// The box grows from its centre: first a square as high as the box, then wider to its right
+// edge. An even width has no middle column, so the centre is rounded to the right.
+constexpr int kCentreX = (kBox.left + kBox.right + 1) / 2;
+constexpr int kCentreY = (kBox.top + kBox.bottom) / 2;
+constexpr int kSquareSteps = kBox.bottom - kCentreY;
+constexpr int kWidestHalf = kBox.right - kCentreX, kWidenStep = 2;
+static_assert(kCentreY - kSquareSteps == kBox.top, "the square must reach the top edge");
+static_assert((kWidestHalf - kSquareSteps) % kWidenStep == 0,
+              "the widening must end on the right edge");
+
 constexpr int kOuterOutline = 80, kInnerOutline = 103;
 constexpr int kBlack = 0;
 
-constexpr int kFirstTileColumn = 5, kLastTileColumn = 12;
-constexpr int kFirstTileRow = 1, kLastTileRow = 3;
+// The character cells of a full page, in pixels; text rows and columns count from 1.
+constexpr int kLastTextRow = kBoxFirstRow + kBoxLines - 1;
+constexpr int kCharWidth = kScreenWidth / kTextColumns;
+constexpr int kCharHeight = kScreenHeight / kTextRows;
+constexpr PixelArea kTextArea{
+    kCharWidth * (kBoxColumn - 1), kCharHeight * (kBoxFirstRow - 1),
+    kCharWidth * (kBoxColumn - 1 + static_cast<int>(SpeechLine::kSize)) - 1,
+    kCharHeight * kLastTextRow - 1};
+static_assert(kInside.Holds(kTextArea), "wiping a page must remove all of its text");
 
 constexpr std::array<std::string_view, 5> kSpeakerLabels{
     "Lady:", "Guard:", "Man:", "You:", "Witch:"};
@@ -36,6 +71,10 @@
 std::string ReadSpeechLine(const Game& g, int record) {
   auto bytes = g.data.ReadRecord(kTextFile, SpeechLine::kSize, record);
   return SpeechLine::Decode(std::span<const std::uint8_t, SpeechLine::kSize>(bytes)).Text.Full();
+}
+
+void DrawOutline(Display& d, const PixelArea& area, int colour) {
+  d.DrawRect(area.left, area.top, area.right, area.bottom, colour);
 }
 
 void WaitForPageKey(Game& g) {
@@ -51,14 +90,14 @@
     d.FillRect(kCentreX - i, kCentreY - i, kCentreX + i, kCentreY + i, kBlack);
     d.WaitRetrace();
   }
-  // Starts at the half-width the square reached and ends exactly on 67 (25 + 21 steps of 2), which
-  // fills x 86 to 220; column 85 is covered by the outline.
+  // Starts at the half-width the square reached and ends exactly on the right edge; the column
+  // that this leaves at the left edge is covered by the outline.
   for (int i = kSquareSteps; i <= kWidestHalf; i += kWidenStep) {
-    d.FillRect(kCentreX - i, kTop, kCentreX + i, kBottom, kBlack);
+    d.FillRect(kCentreX - i, kBox.top, kCentreX + i, kBox.bottom, kBlack);
     d.WaitRetrace();
   }
-  d.DrawRect(kLeft, kTop, kRight, kBottom, kOuterOutline);
-  d.DrawRect(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, kInnerOutline);
+  DrawOutline(d, kBox, kOuterOutline);
+  DrawOutline(d, kBox.Inset(1), kInnerOutline);
 }
 
 void ShowTextLines(Game& g, int start, int count) {
@@ -69,15 +108,15 @@
   // Seven lines from record 100 show 100 to 104, then 105 and 106. The last page also waits for a
   // key and is wiped, leaving an empty box with its outlines.
   while (r < end) {
-    for (int i = 1; i <= kBoxLines && r < end; ++i) {
+    for (int row = kBoxFirstRow; row <= kLastTextRow && r < end; ++row) {
       d.SetTextColour(g.state.TextColour);
       std::string line = ReadSpeechLine(g, r);
       ++r;
-      d.MoveCursor(i + kBoxFirstRow - 1, kBoxColumn);
-      PrintSpeechLine(g, line, i + kBoxFirstRow - 1);
+      d.MoveCursor(row, kBoxColumn);
+      PrintSpeechLine(g, line, row);
     }
     WaitForPageKey(g);
-    d.FillRect(kLeft + 2, kTop + 2, kRight - 2, kBottom - 2, kBlack);
+    d.FillRect(kInside.left, kInside.top, kInside.right, kInside.bottom, kBlack);
   }
 }
 
